Building the Filter menu's entries does more work than its result needs, and the excess grows with the number of projects and tags. The list is reallocated as it fills, and each move to a larger block carries along the entries already built. Priority, tag and column entries are built once and then copied into the list, and each project's filter value is copied once more than necessary. For a board with many projects and tags, the list should be built without this overhead. The entries, their order, titles, check marks and actions must stay exactly as they are.

filterMenuEntries starts from an empty QList<FilterMenuEntry> and appends one entry after another. Nothing tells the list how long it will become, so it has to grow as it fills. FilterMenuEntry is not declared relocatable in its header, so every growth move-constructs the entries already built into the new block and destroys the old ones. The menu widget loops over the result to build the menu, so this cost is paid on each build, and it grows with the number of projects and tags.

The second cost sits in the loops for priorities, tags and statuses. Each one builds a local named entry, sets its last field, and then calls entries.append(entry). Because entry is an lvalue, that call copies the whole struct: title, symbol, the optional symbolColorHex, the project filter's id and tagID, along with the flags and the optional enums. The local is then destroyed. QString is implicitly shared, so no characters are copied, but every string with an allocated buffer costs an atomic increment and later an atomic decrement, for a local that is never used again.

projectChoice has a smaller version of the same problem. It receives its ProjectFilter by const reference and assigns it to entry.project, which copies the project id even when the argument is a temporary about to be destroyed. toggle does the same with its title and symbol, and the symbol passed for a priority or a status is a returned temporary.

For the growth, I compute the length first and reserve it. The length follows directly from the inputs: a fixed number of headings, separators and single entries, plus the projects, the tags, and, outside the archived mode, the priorities and the statuses. A rough constant guess would be shorter to write, but it would waste memory on a small board and still reallocate on a large one. Caching the finished list between builds would save more, but it would need somewhere to live and a rule for when it goes stale, and this function works purely from a FilterInputs snapshot. I want to keep that property.

For the copies, I move the finished local into the list with entries.append(std::move(entry)). Constructing the entry inside the list and then filling in its last field through a reference would also work, but it would change the shape of three loops for little further gain. In toggle and projectChoice I take the strings and the ProjectFilter by value and move them into the entry. An lvalue argument such as tag.name is still copied exactly once, while a temporary is no longer copied at all. The comparison choice == current has to run before choice is moved from, and it does, because it is an argument of the toggle call that completes first. The filter in force stays a const reference, since it is only compared.

Take a board outside the archived mode with 30 projects and 12 tags. The count is 5 + 30 for the projects, 2 + 12 for the tags, 3 + 5 for the priorities, 2 + 4 for the statuses, and 1 for the manage entry, which makes 64. Today the list reaches 64 entries through repeated growth, and the 5 priority, 12 tag and 4 status entries are each copied in, 21 copies in total. With the new code there is one allocation for 64 entries and those 21 copies become moves. For each tag, that avoids a pair of atomic operations on each of its name, colour and id, provided those strings own allocated buffers.

The case most easily miscounted is a board without tags, because the menu then shows a "No tags yet" line in their place. The count therefore uses at least 1 for the tags. An archived board with 2 projects and no tags gives 5 + 2, plus 2 + 1, plus 1, which is 11. With one tag instead of none the result is also 11, since the tag takes the place of that line.

The count now has to agree with the code that appends the entries, and that is the price of this approach. If someone later adds an entry and forgets the count, the menu is still correct, because reserve sets only the capacity and the list can still grow. The mistake would silently bring a reallocation back, though, so I assert at the end that the list's size equals the count. In a debug build this points straight at the forgotten line, and in a release build it costs nothing.

Callers should see no difference in the entries themselves. The signatures I change belong to local helpers, and filterMenuEntries keeps its declaration. The only new requirements are the standard headers for std::max and std::move.

The tests that compare the menu's outline already guard its content and order. A useful addition would be to check the size of the result for an archived and a non-archived board, each with no tags, one tag and several tags, because those inputs take every branch of the count and so exercise the assertion in a debug build. I would not test the list's capacity, since that would tie the test to how QList allocates. I expect the saving to be modest next to creating the menu's widgets, which probably dominates, but it comes without any change in behaviour.

@@ -7,6 +7,9 @@
  */
 #include "board_views/FilterMenuItems.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace tolvan {
 namespace {
 
@@ -26,23 +29,44 @@
 // The kind stays at its default, item. For actions that act on a particular priority, tag or
 // status, the caller must fill in the matching field afterwards, because choosing reads it from
 // there.
-FilterMenuEntry toggle(const QString& title, const QString& symbol, bool on, FilterMenuEntry::Action action) {
+//
+// The texts are taken by value and moved on, so a temporary passed in is never copied.
+FilterMenuEntry toggle(QString title, QString symbol, bool on, FilterMenuEntry::Action action) {
     FilterMenuEntry entry;
-    entry.title = title;
-    entry.symbol = symbol;
+    entry.title = std::move(title);
+    entry.symbol = std::move(symbol);
     entry.checkable = true;
     entry.checked = on;
     entry.action = action;
     return entry;
 }
 
-FilterMenuEntry projectChoice(const QString& title, const ProjectFilter& choice, const ProjectFilter& current) {
+FilterMenuEntry projectChoice(QString title, ProjectFilter choice, const ProjectFilter& current) {
     // The check mark comes from comparing the choice with the filter in force, so the group keeps
-    // no record of its own selection.
-    FilterMenuEntry entry = toggle(title, QString(), choice == current, FilterMenuEntry::Action::chooseProject);
+    // no record of its own selection. The comparison is done before the choice is moved from.
+    FilterMenuEntry entry =
+        toggle(std::move(title), QString(), choice == current, FilterMenuEntry::Action::chooseProject);
     entry.exclusive = true;
-    entry.project = choice;
-    return entry;
+    entry.project = std::move(choice);
+    return entry;
+}
+
+// The number of entries filterMenuEntries builds for these inputs, so that it can allocate its list
+// once. It has to follow every entry added there or taken away; a wrong count would leave the menu
+// correct and only cost a reallocation or some spare room.
+qsizetype filterMenuEntryCount(const FilterInputs& inputs) {
+    // The heading, "All Projects", "No Project" and a separator, then the projects and a separator.
+    qsizetype count = 5 + inputs.projects.size();
+    // The heading, the tags or the one line that stands in for them, and a separator.
+    count += 2 + std::max<qsizetype>(1, inputs.tags.size());
+    if (inputs.mode != BoardMode::archived) {
+        // The heading, the priorities, the sort entry and a separator.
+        count += 3 + static_cast<qsizetype>(allPriorities().size());
+        // The heading, the statuses and a separator.
+        count += 2 + static_cast<qsizetype>(allCardStatuses().size());
+    }
+    // "Manage Projects & Tags…" closes the menu.
+    return count + 1;
 }
 
 } // namespace
@@ -68,7 +92,9 @@
 QList<FilterMenuEntry> filterMenuEntries(const FilterInputs& inputs) {
     const BoardFilter& filter = inputs.filter;
     const bool archived = inputs.mode == BoardMode::archived;
+    const qsizetype count = filterMenuEntryCount(inputs);
     QList<FilterMenuEntry> entries;
+    entries.reserve(count);
 
     entries.append(section(QStringLiteral("Project")));
     entries.append(projectChoice(QStringLiteral("All Projects"), ProjectFilter::any(), filter.project));
@@ -84,7 +110,7 @@
             FilterMenuEntry entry = toggle(title(priority), prioritySymbol(priority),
                                            filter.priorities.contains(priority), FilterMenuEntry::Action::togglePriority);
             entry.priority = priority;
-            entries.append(entry);
+            entries.append(std::move(entry));
         }
         // This entry sits under Priority but reflects the board's sorting, which lives beside the
         // filter; choosing therefore handles it apart from the priority toggles.
@@ -108,7 +134,7 @@
                                        FilterMenuEntry::Action::toggleTag);
         entry.symbolColorHex = tag.color;
         entry.tagID = tag.id;
-        entries.append(entry);
+        entries.append(std::move(entry));
     }
     entries.append(separator());
 
@@ -118,7 +144,7 @@
             FilterMenuEntry entry = toggle(title(status), statusSymbol(status), filter.visibleStatuses.contains(status),
                                            FilterMenuEntry::Action::toggleStatus);
             entry.status = status;
-            entries.append(entry);
+            entries.append(std::move(entry));
         }
         entries.append(separator());
     }
@@ -126,7 +152,9 @@
     FilterMenuEntry manage;
     manage.title = QStringLiteral("Manage Projects & Tags…");
     manage.action = FilterMenuEntry::Action::manageTaxonomy;
-    entries.append(manage);
+    entries.append(std::move(manage));
+    // Fails when an entry was added or removed above without adjusting filterMenuEntryCount.
+    Q_ASSERT(entries.size() == count);
     return entries;
 }
 
